The undo history promises that a change of several records is taken back whole or not at all, but the tests for deletions only ever undo one deleted record at a time. We want coverage for two contacts deleted as one history step. Ctrl+Z should bring both back and Ctrl+Y should delete both again, with the recycle bin holding the right number of entries each time. If one of the two was meanwhile restored by hand, the undo must be refused with one error and leave the other in the bin. A half-done undo would scatter the user's records unnoticed.

The table of change kinds has one entry for a deletion, and it clicks the delete button once, so its undo is named after the single record 张三. That pins down the simple case: one record goes into the bin and one comes back. RecordHistory promises more. Its Step class groups all writes made through the cursor while it is open into one change, and a change is taken back only while every record it wrote still holds what it wrote. For deletions, neither half of that promise is tested with more than one record.

Deletions deserve this more than edits do. An edit is undone by writing old values into a row that still exists, whereas a deletion is undone by moving an entry out of the bin. With two records there are two bin entries to track. An undo that handled only one of them, or handled one before noticing that the other had changed, would leave the book and the bin disagreeing. The user would see one contact return and might not notice that the other had not.

I need a way to delete several records as one step, and both the table entry and a separate refusal test need it, so it belongs in the fixture as deleteAsOneStep. It opens a Step on the book's history and calls del() on the cursor as often as asked. Clicking the delete button twice is not a substitute, because two separate clicks are two user actions and should give two steps. Going through the cursor is sound, since TableCursor reports each deletion through recordWritten and moves the record into the book's bin at once.

The table entry then reuses the existing undo and redo test. For two deleted records the name template 删除（%1 条） becomes 删除（2 条）, so the menu item should read 撤消 删除（2 条）. With the present Delete entry the text is 撤消 删除“张三”, which says nothing about counting. The shared test also checks that the step adds exactly one to the undo count, that undo restores the earlier rows, and that redo gives the later rows again.

That shared test compares only the rows of the book after a redo. A redo that removed a record without putting it into the bin would pass, because the book would look right. I therefore take the bin count next to the snapshot called after, and compare it once Ctrl+Y has run. For the two deletions that count is 2, and for a plain save it is 0. I do not check the bin after the undo for every kind, because undoing an addition probably moves the added record into the bin, and that is a detail this test should not fix.

The refusal needs its own test, because it depends on something happening between the deletion and the undo. Two contacts are seeded and deleted as one step, leaving the book empty and the bin at 2. One undo brings the bin to 0 and the book back to its first snapshot, and one redo brings the bin to 2 again. Doing this round first also means the later refusal is tested on a step that has already been undone and redone, so its bin keys must be current.

Then one entry is restored through the bin dialog, so the book holds one record and the bin holds one. Ctrl+Z must now change nothing: the file still equals the snapshot taken after the restore, and the bin count is still 1. A partial undo would give a count of 0 and two records in the book. The history must also be empty afterwards, since a refused change is dropped so that it cannot block older ones.

I check that exactly one error appears, but not its wording. RecordHistory declares that the refusal is thrown, yet it does not say whether the text is the same when a change covers several records. Which of the two contacts stands in the first row of the bin does not matter either, because the test counts records and compares snapshots instead of looking for a name.

@@ -88,6 +88,15 @@
         records(book).edit();
         records(book).setValue(column, value);
         click(book, "bc");
+    }
+
+    // Deletes the current record and those the cursor comes to after it, `count` in all, as one
+    // step of the history. Clicks on the button would make a step of each.
+    void deleteAsOneStep(int book, int count)
+    {
+        const books::RecordHistory::Step step(history(book), s(u"删除（%1 条）"));
+        for (int i = 0; i < count; ++i)
+            records(book).del();
     }
 
     // Every record of a book as the file holds it, by key; the search's flag, no part of a record's
@@ -279,6 +288,8 @@
          u"撤消 修改“张三”"},
         {"Add", 0, [](RecordHistoryTest& t, int b) { t.click(b, "zj"); }, u"撤消 增加“标题”"},
         {"Delete", 3, [](RecordHistoryTest& t, int b) { t.click(b, "shch"); }, u"撤消 删除“张三”"},
+        {"DeleteTwoAsOneStep", 1, [](RecordHistoryTest& t, int b) { t.deleteAsOneStep(b, 2); },
+         u"撤消 删除（2 条）"},
         {"MoveToAnotherGroup", 1, [](RecordHistoryTest& t, int b) { t.saveEdit(b, s(u"分组"), 1); },
          u"撤消 移动“张三”"},
         {"FillEmptyTitles", 2, [](RecordHistoryTest& t, int b) { t.item(b, "khbdshchbt")->trigger(); },
@@ -323,6 +334,7 @@
     // Redo must reproduce this exactly, keys included: an added record that was undone has to
     // return under the key it had.
     const store::StoredRecords after = file(book);
+    const int binned = binCount(book);
     undo(book);
     EXPECT_TRUE(effects.errors.isEmpty()) << effects.errors.join(u'\n').toStdString();
     EXPECT_EQ(history(book).undoCount(), changes);
@@ -332,6 +344,8 @@
     redo(book);
     EXPECT_TRUE(effects.errors.isEmpty()) << effects.errors.join(u'\n').toStdString();
     EXPECT_EQ(file(book), after);
+    // A deletion done again puts its records into the bin again, not just out of the book.
+    EXPECT_EQ(binCount(book), binned);
     // And back once more, with Ctrl+Shift+Z doing it again.
     undo(book);
     EXPECT_EQ(file(book), before);
@@ -427,6 +441,36 @@
     EXPECT_EQ(records(1).text(s(u"手机")), QStringLiteral("13900000000")); // as the first save left it
     // Still the one message from the refused deletion; the second undo raised none.
     EXPECT_EQ(effects.errors.size(), 1);
+}
+
+// A step of several records is taken back whole or not at all.
+TEST_F(RecordHistoryTest, UndoOfTwoDeletionsIsRefusedWholeOnceOneWasRestored)
+{
+    seedFull(1, s(u"李四"));
+    seedFull(1, s(u"张三"));
+    startOn(1);
+    const store::StoredRecords before = file(1);
+    deleteAsOneStep(1, 2);
+    EXPECT_TRUE(file(1).empty());
+    EXPECT_EQ(binCount(1), 2);
+    undo(1);
+    EXPECT_EQ(file(1), before);
+    EXPECT_EQ(binCount(1), 0);
+    redo(1);
+    ASSERT_EQ(binCount(1), 2);
+
+    // Either of the two may stand first in the bin; the checks below hold for both.
+    tools::RecycleBinDialog* bin = openBin(1);
+    list(bin)->selectRow(0);
+    press(bin, "Button_hsz_hy");
+    const store::StoredRecords restored = file(1);
+    ASSERT_EQ(restored.size(), 1U);
+    grid(1)->setFocus();
+    undo(1);
+    EXPECT_EQ(effects.errors.size(), 1);
+    EXPECT_EQ(file(1), restored);
+    EXPECT_EQ(binCount(1), 1); // the other record was not brought back alone
+    EXPECT_FALSE(history(1).canUndo());
 }
 
 TEST_F(RecordHistoryTest, ACellEditorAndATextBoxKeepCtrlZForTheirOwnTyping)
